The searches for copies of the game look in the current folder as a place of its own, but the tests barely exercise that. The depth cases run with the current folder empty, and the ordered check of the game program's search sets it to the program folder, where it adds nothing new. A search that ignored the current folder could pass both. Please cover a current folder that lies elsewhere: its position among the other places, its parents being left out, the search depth below it, a current folder that does not exist, and one searched after a missing hint.

The current folder reaches both searches through the seam, which hands back `gCurrent`. In the ordered check of `findDumpsIn`, `gCurrent` is `prog`, and the program folder passed in is `prog + "/"`, so the two name the same folder. That arrangement shows that a copy is not listed twice, which is worth keeping. It cannot show that the current folder is searched at all, because each path in the expected list comes from the hint, the program folder or one of its parents.

The automatic search has the same weakness in its depth cases. They clear `gCurrent` and give `root` as the only user folder, so the table of depths is checked for one kind of root. The test for missing and empty places also clears `gCurrent` before it searches, which leaves out a current folder that is set but names nothing on disk.

What the searches promise is clear from their declarations. `autoDetectDumps` takes the remembered copy, then the start folder with up to three parents, then the current folder, then the user's folders, with each copy once. `findDumps` takes the hint, then the program folder with its three parents, then the current folder. Neither description gives the current folder any parents of its own, so I can state expectations without changing the searches.

For the automatic search I want a separate test, because the layout needs a current folder well away from the program folder. The start folder is `p1/p2/p3/bin/`, holding `game1.ipa`, and `p1/parent.ipa` sits in its third parent. The current folder is `work/here`, with `plain.ipa` directly inside and `orvanta.ipa` in `sub`. A copy called `above.ipa` lies in `work`, and `dl` stands for a user folder. The start folder is deep enough that none of the four program roots leaves the temporary folder.

With that input the expected order is `p1/p2/p3/bin/game1.ipa`, `p1/parent.ipa`, `work/here/sub/orvanta.ipa`, `work/here/plain.ipa`, `dl/orvanta.ipa`. The two copies below `work/here` also pin the ranking inside that root: the game's word in the file name is worth 10 points, so the copy in `sub` goes ahead of `plain.ipa` although it lies deeper. If the current folder were ignored, both `work/here` paths would be absent and the comparison would fail. If it were searched after the user's folders, `dl/orvanta.ipa` would come too early.

The absence of `work/above.ipa` from that list is what shows that the parents of the current folder are left out. An absence alone is a weak check, since the copy could be missing for some unrelated reason. So a second search in the same test adds `work` to the user's folders and expects exactly one more path, `work/above.ipa`, at the end. That search also reaches `work/here/plain.ipa` a second time, through `work`, and the unchanged first five entries show that it is still listed once, at its earlier position.

For the depths I prefer to run the existing table twice rather than write a second table. The loop gives `root` first as a user folder with no current folder, then as the current folder with no user folders. For example, `sub/b.ipa` has to be found and `sub/deeper/c.ipa` has to be left out in both rounds, whereas today this is checked only for the user folder. The files and the link are made once, and `want` is sorted once before the loop. A `SCOPED_TRACE` names the round, because otherwise a failure would not tell which kind of root broke the rule.

I considered adding the start folder as a third round and decided against it. The start folder brings its parents with it, and for `root` all but the nearest of those parents lie outside the temporary folder, so the test could pick up files that belong to the machine it runs on. The current folder has no such effect, which makes it safe to use directly. Probably all roots share one depth rule in the implementation, but the test should state the outcome rather than lean on that.

A current folder that has disappeared is a realistic edge case, since a program can be started from a folder that is deleted afterwards. Folders that cannot be listed are documented as skipped, so with `gCurrent` set to `gone-folder` and no other place the automatic search should return an empty list. I clear `gCurrent` again straight after that check, because the rest of the test expects nothing from a start folder four levels deep and should not depend on the previous setting.

In the ordered check of the game program's search I keep the present expectation as it is and follow it with a second search from `work/here`. That folder holds `Payload/orvanta.app` with its `title.png`, plus an `orvanta.ipa`, and `work` itself holds another `orvanta.ipa`. The first four paths must stay `broken.ipa`, the extracted app, `Orvanta.IPA` and `a/b/orvanta.ipa`. After them come `work/here/Payload/orvanta.app` and `work/here/orvanta.ipa`, with no `work/orvanta.ipa`. I also put a short comment on `gCurrent = prog`, so a reader sees that the first search is about not repeating a folder.

The check with the hint `nothing.ipa` returns an empty list today, but there is no program folder and the test expects no copy from the current folder. It therefore cannot tell a search that goes on after a missing hint from one that gives up. Setting `gCurrent` to `hint` and repeating the call must give `hint/Payload/orvanta.app`. Pointing `gCurrent` at a folder that does not exist must give an empty list again, which matches the expectation for the automatic search.

All of this uses helpers that the tests already rely on, such as `putFile`, `relativeTo` and `testPlaces`, so no include is needed. The existing expectations all remain, with the depth comparison now made in two rounds. The new layouts stay inside `TempDir`, so the real home and the real working folder are still left alone.

@@ -47,6 +47,32 @@
               (std::vector<std::string>{"remember.ipa", "p1/p2/p3/bin/game1.ipa",
                                         "p1/p2/p3/Orvanta-extracted/Payload/orvanta.app", "dl/Orvanta.ipa",
                                         "dl/sub/x.ipa"}));
+}
+
+// A current folder away from the program folder is a root of its own: after
+// the program folder and its parents, before the user's folders, and without
+// its own parents.
+TEST(AutoDetect, CurrentFolderComesBetweenProgramFolderAndUserFolders) {
+    ovtest::TempDir tmp;
+    const std::string start = tmp / "p1/p2/p3/bin/";
+    putFile(mini(), start + "game1.ipa");
+    putFile(mini(), tmp / "p1/parent.ipa");
+    putFile(mini(), tmp / "work/here/plain.ipa");
+    putFile(mini(), tmp / "work/here/sub/orvanta.ipa");  // ranked above plain.ipa by its name
+    putFile(mini(), tmp / "work/above.ipa");             // in the current folder's parent
+    putFile(mini(), tmp / "dl/orvanta.ipa");
+
+    gCurrent = tmp / "work/here";
+    gUserFolders = {tmp / "dl"};
+    std::vector<std::string> want = {"p1/p2/p3/bin/game1.ipa", "p1/parent.ipa", "work/here/sub/orvanta.ipa",
+                                     "work/here/plain.ipa", "dl/orvanta.ipa"};
+    EXPECT_EQ(relativeTo(ov::autoDetectDumpsIn(start, "", testPlaces()), tmp.path()), want);
+
+    // The parent as a user's folder: its own copy joins at the end, and the
+    // current folder's copies keep their one earlier place.
+    gUserFolders.push_back(tmp / "work");
+    want.push_back("work/above.ipa");
+    EXPECT_EQ(relativeTo(ov::autoDetectDumpsIn(start, "", testPlaces()), tmp.path()), want);
 }
 
 // The roots overlap (the program folder, its parents, the current folder and
@@ -98,14 +124,20 @@
     putFile(mini(), tmp / "elsewhere/x/k.ipa");
     ovtest::makeSymlink(tmp / "elsewhere", root + "orvanta-link");
 
-    gCurrent.clear();
-    gUserFolders = {tmp / "root"};
-    std::vector<std::string> found = relativeTo(ov::autoDetectDumpsIn("", "", testPlaces()), root);
-    // Equal scores keep the order found, and children named like the game come
-    // in the file system's own listing order: compare as sets.
-    std::sort(found.begin(), found.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want);
+    // The same depths hold below a user's folder and below the current folder.
+    for (const bool asCurrent : {false, true}) {
+        SCOPED_TRACE(asCurrent ? "root is the current folder" : "root is a user's folder");
+        gCurrent.clear();
+        gUserFolders.clear();
+        if (asCurrent) gCurrent = tmp / "root";
+        else gUserFolders = {tmp / "root"};
+        std::vector<std::string> found = relativeTo(ov::autoDetectDumpsIn("", "", testPlaces()), root);
+        // Equal scores keep the order found, and children named like the game come
+        // in the file system's own listing order: compare as sets.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, want);
+    }
 }
 
 TEST(AutoDetect, MissingRememberedAndEmptyPlacesFindNothing) {
@@ -113,6 +145,9 @@
     gCurrent.clear();
     gUserFolders.clear();
     EXPECT_TRUE(ov::autoDetectDumpsIn("", tmp / "gone.ipa", testPlaces()).empty());
+    gCurrent = tmp / "gone-folder";  // a current folder that is no longer there
+    EXPECT_TRUE(ov::autoDetectDumpsIn("", "", testPlaces()).empty());
+    gCurrent.clear();
     // Four levels deep, so no root lies outside the temporary folder.
     ov::makeDirs(tmp / "a/b/c/empty");
     putFile(mini(), tmp / "a/b/c/empty/../../../../beside.ipa");  // one level above the last root
@@ -144,11 +179,22 @@
     ovtest::writeText(prog + "/orvanta-notes.txt", "x");
     ovtest::writeText(tmp / "a/b/orvanta.ipa", "x");
 
-    gCurrent = prog;
+    gCurrent = prog;  // the program folder again: nothing is listed twice
     const std::vector<std::string> found = ov::findDumpsIn(tmp / "broken.ipa", prog + "/", testPlaces());
     EXPECT_EQ(relativeTo(found, tmp.path()),
               (std::vector<std::string>{"broken.ipa", "a/b/prog/extracted/Payload/orvanta.app", "a/b/prog/Orvanta.IPA",
                                         "a/b/orvanta.ipa"}));
+
+    // A current folder elsewhere comes last, and its parents are not searched.
+    ov::makeDirs(tmp / "work/here/Payload/orvanta.app");
+    ovtest::writeText(tmp / "work/here/Payload/orvanta.app/title.png", "t");
+    ovtest::writeText(tmp / "work/here/orvanta.ipa", "x");
+    ovtest::writeText(tmp / "work/orvanta.ipa", "x");
+    gCurrent = tmp / "work/here";
+    EXPECT_EQ(relativeTo(ov::findDumpsIn(tmp / "broken.ipa", prog + "/", testPlaces()), tmp.path()),
+              (std::vector<std::string>{"broken.ipa", "a/b/prog/extracted/Payload/orvanta.app", "a/b/prog/Orvanta.IPA",
+                                        "a/b/orvanta.ipa", "work/here/Payload/orvanta.app",
+                                        "work/here/orvanta.ipa"}));
 }
 
 TEST(FindDumps, HintFolderIsProbedAndAppFolderTakenAsIs) {
@@ -163,6 +209,12 @@
     EXPECT_EQ(relativeTo(ov::findDumpsIn(tmp / "My.app", "", testPlaces()), tmp.path()),
               std::vector<std::string>{"My.app"});
     EXPECT_TRUE(ov::findDumpsIn(tmp / "nothing.ipa", "", testPlaces()).empty());
+    // A missing hint does not end the search: the current folder still counts.
+    gCurrent = tmp / "hint";
+    EXPECT_EQ(relativeTo(ov::findDumpsIn(tmp / "nothing.ipa", "", testPlaces()), tmp.path()),
+              std::vector<std::string>{"hint/Payload/orvanta.app"});
+    gCurrent = tmp / "gone-folder";
+    EXPECT_TRUE(ov::findDumpsIn(tmp / "nothing.ipa", "", testPlaces()).empty());
 }
 
 }  // namespace
